The beat analyser can report values that belong to other audio. Once its rings have gone round, the newest stretch of decoded audio still shows the beat strengths and meter values of the audio that used the same slots a lap earlier, until the new ones are measured. A new track also starts with the kernel choice and raw tempo of the track before it, so its results depend on what was loaded previously. Unmeasured slots should read 0, and a full reset should start beat measurement as a new analyser does. Seeks should keep the kernel choice.

The analyser writes beat strengths late. The step for envelope slot n looks at the 113 samples that start 113 slots back, so its result belongs to slot n - 113. The envelope of a block is therefore in place well before the strengths of that block are.

The strength ring has 8192 slots and is reused. On the first lap after a clear the late slots hold 0, because clearRt zeroes both rings. From the second lap on, a slot whose envelope is new but whose strength is still to come holds the strength measured there one lap ago. That is about 6.7 seconds of audio earlier, and it says nothing about the music now in that place.

Take a feed with cursor_ at 64 on a later lap. The block covers slots 64 to 95, and its kernel steps write the strengths of slots 8143 to 8174. Afterwards slots 8175 to 8191 and 0 to 95, which make 113 in all, have no strength for the new audio. If slot 64 held 9000 from the lap before, strengthAt(64) still returns 9000. It is corrected only when slot n = 177 is fed, three blocks later.

The meter ring has the same fault at block resolution. meterRt stores a block's meter when s is the first slot of that block. After the same feed, blocks 0, 1 and 2 have not reached that point, so meterAt returns the values of the previous lap for them. The beat searches are documented to look as far as the write index, so they probably meet the old strengths whenever the heard point comes close to it.

The remedy is to zero a block's 32 strengths and its one meter at the start of feedRt, before its first envelope sample is stored. In the example, strengthAt(64) then gives 0 until the step for n = 177 stores the real value. Zero is the right value for an unmeasured slot, because it is already what clearRt leaves there and what the search functions treat as no beat.

I considered having the queries refuse slots within 113 of the cursor. However, cursor_ is a plain integer owned by the analysing thread, while the queries may run on any thread, so that would add an unsynchronised read. It would also miss anyone who reads the ring directly through strengthRing. Clearing on the writing side covers every reader with the relaxed stores the ring already uses.

The clearing must not erase a strength that the same block has just produced or is about to produce. The steps of one block write from 113 to 82 slots behind its first slot, so they stay clear of the 32 slots being zeroed. This holds as long as the kernel reach is at least one block, and the reach plus one block fits in the ring. I want both conditions as static_asserts next to the helper, since a change to either constant would otherwise break this silently.

The second leftover is in fullReset. It forgets the published tempo, the vote and the levels, but it leaves selected_, best_, periodPeak_ and periodCounter_ alone, and it leaves rawTempo_ too. The desk calls fullReset on its one long-lived analyser, so this state passes from one track to the next.

The harm is more than a late start. selectKernelRt takes best_ when periodPeak_ reaches half of the track's peak. Suppose a loud track ends with periodPeak_ 20000, best_ and selected_ both 5, and periodCounter_ 700. The next track is quieter, and its strongest response is 3000, which is also its peak. No response exceeds 20000, so best_ stays at 5. On the new track's 325th recorded sample tested is 1024, 40000 is at least 3000, and kernel 5 is selected again on the strength of audio that is gone. The quiet track's own responses are first judged in the period after that.

With the selection state reset, the same track starts with kernel 0 and a counter of 0. The first recorded sample makes an immediate check, but the envelope is still empty, so periodPeak_ is 0. With a fresh record's peak of 1 that does not qualify, and the counter moves to 1. The check with tested equal to 1024 then finds a periodPeak_ of 3000 that this track produced, and 6000 against 3000 selects the track's own best kernel. This is the sequence a newly constructed analyser goes through.

rawTempo_ belongs in the same reset. tempo_ is already set to 0 there, so today the two accessors disagree after a reset: one says nothing is known, while the other repeats the last track's autocorrelation result until a block is fed.

The ring cursor must stay where it is, because the envelope slots line up with the desk's decode ring, so I do not touch cursor_. The kernel choice must also survive clearRt. A seek stays within one track, and the choice made from that track is still good after the jump. That is why the selection reset goes into fullReset and not into the clear it calls.

The cost on the audio thread is 33 relaxed stores per block, with no lock or allocation. fullReset runs while nothing feeds, so plain assignments are enough for the selection fields. Since clearRt also zeroes these atomics, one small file-local function can serve both the whole-ring clear and the per-block clear, and no declaration outside this source needs to change.

A test should feed more than one full lap of audio with strong beats, then check that the 113 slots behind the cursor read 0 and that older slots still hold their strengths. On a desk, the three newest blocks should have meter 0. Another test should run a loud track, call fullReset, and check that selectedKernel and rawTempo are 0. It should then compare a second track's kernel choices with those of a new analyser. A last check should confirm that clearRt leaves selectedKernel unchanged.

@@ -17,24 +17,53 @@
 constexpr int32_t kMeterFull = 4096;
 // Sum of squares of a block over this is (RMS / 38)²: 2304 × 38².
 constexpr int64_t kLevelDivisor = 3326976;
+
+// The kernel steps of one block write strengths from kLongest slots behind
+// its first slot on. They must end before that slot and must not reach round
+// the ring into the block, or forgetBlockRt would erase fresh strengths.
+static_assert(BeatKernels::kLongest >= kSlotsPerBlock);
+static_assert(BeatKernels::kLongest + kSlotsPerBlock <= kEnvelopeSlots);
+
+// Zeroes count words that other threads may be reading.
+void clearWords(std::atomic<int32_t>* words, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) words[i].store(0, std::memory_order_relaxed);
+}
+
+// Zeroes the strengths and the meter that the rings hold for block since the
+// lap before. The new ones are measured only kLongest slots later; until then
+// a reader must find no beat there, not the beat of audio that is gone.
+void forgetBlockRt(StrengthRing& strength, std::atomic<int32_t>* meters, int32_t block) {
+  clearWords(strength.data() + block * kSlotsPerBlock, kSlotsPerBlock);
+  clearWords(meters + block, 1);
+}
 }  // namespace
 
 BeatAnalyser::BeatAnalyser(Desk* desk) : desk_(desk) { fullReset(); }
 
+// Nothing measured on the track before may steer the next one. Only the
+// cursors stay: the envelope slots line up with the desk's DecodeRing.
 void BeatAnalyser::fullReset() {
   clearRt();
   record_.store(nullptr, std::memory_order_release);
   tempo_.store(0.0f, std::memory_order_relaxed);
+  rawTempo_.store(0.0f, std::memory_order_relaxed);
   vote_.reset();
+  // The kernel selection starts over as in a new analyser. A period peak left
+  // by a louder track would hide every response of a quieter one.
+  selected_ = 0;
+  best_ = 0;
+  periodPeak_ = 0;
+  periodCounter_ = 0;
   levelSum_ = 0;
   std::memset(levels_, 0, sizeof levels_);
 }
 
+// The kernel selection stays, like the vote: a seek does not change the track.
 void BeatAnalyser::clearRt() {
   std::memset(envelope_, 0, sizeof envelope_);
   lagSums_.clear();
-  for (std::atomic<int32_t>& s : strength_) s.store(0, std::memory_order_relaxed);
-  for (std::atomic<int32_t>& m : meterRing_) m.store(0, std::memory_order_relaxed);
+  clearWords(strength_.data(), kEnvelopeSlots);
+  clearWords(meterRing_, kMeterSlots);
   meter_ = 0;
   meterAge_ = 0;
 }
@@ -43,6 +72,8 @@
 
 void BeatAnalyser::feedRt(const int16_t* block) {
   TrackData* data = record_.load(std::memory_order_acquire);
+  // This block replaces the one that used its slots a lap ago.
+  forgetBlockRt(strength_, meterRing_, cursor_ / kSlotsPerBlock);
   for (int32_t g = 0; g < kSlotsPerBlock; ++g) {
     const int32_t n = cursor_ + g;
     envelopeRt(block + g * kGroupSamples, n);
@@ -66,7 +97,8 @@
 }
 
 // The kernels look at the 113 samples that start 113 samples back; the
-// strength belongs to the first of them.
+// strength belongs to the first of them. So the newest 113 slots have an
+// envelope but no strength yet, and read 0.
 void BeatAnalyser::kernelStepRt(int32_t n, TrackData* data) {
   const int32_t s = wrapSlot(n - BeatKernels::kLongest);
   int16_t window[BeatKernels::kLongest];
@@ -128,6 +160,7 @@
   periodCounter_ += 1;
   if (tested % kSelectionPeriod != 0) return;
   if (2 * int64_t(periodPeak_) >= int64_t(v7) || periodCounter_ > kSelectionLimit) {
+    // best_ and periodPeak_ come from this track alone: fullReset drops them.
     selected_ = best_;
     periodCounter_ = 1;
   }
@@ -145,6 +178,7 @@
     meter_ = a;
     meterAge_ = 0;
   }
+  // A block's meter is known with its first slot; it reads 0 until then.
   if (s % kSlotsPerBlock == 0) meterRing_[s / kSlotsPerBlock].store(meter_, std::memory_order_relaxed);
 }
 
@@ -187,6 +221,7 @@
 
 // --- queries -------------------------------------------------------------
 
+// Both rings give 0 for audio that is fed but not measured yet.
 int32_t BeatAnalyser::strengthAt(int32_t slot) const {
   return strength_[size_t(wrapSlot(slot))].load(std::memory_order_relaxed);
 }
